In demoStudentList, each rectangle of the detail row and the page number's rectangle in the page footer write out the height 240, although report_style.h already defines the height of a one-line text. Make these rectangles take the shared height, so the demo list follows the report style, with its layout unchanged.

The detail section adds nine objects, from the record number to the hidden BosSayi formula, and each passes a literal rectangle with top 20 and height 240. The PageNofM object in the page footer does the same with top 40. Only the left edge and the width tell one detail rectangle from another. The 240 is not a decision of this list: report_style.h describes cell as the rectangle for a text of one line and gives it the height kLine - 20, which is 260 - 20 = 240. The literals therefore restate a shared measure, and they would stay behind if kLine changed.

I use cell for these ten rectangles, since it takes exactly the left edge, top and width that vary. A local lambda that also fixes the top at 20 would be shorter for the detail row, but it would be a second helper for the same purpose and would not suit the page footer, where the top is 40. The header also declares addPageFooter for the page number, but I would first have to check that it produces the same top and width, so I keep the explicit object.

No coordinate changes. The E_Adi field has {1700, 20, 4200, 240} today, and cell(1700, 20, 4200) returns the same four numbers. The page number has {9000, 40, 1700, 240}, and cell(9000, 40, 1700) returns that too. The difference appears only if the style changes: with kLine at 280, the present rectangles stay 240 high, while the new ones become 260 high.

The section heights, 280 for the detail and 300 for the page footer, stay literal. They still hold such 260-high rectangles exactly, but a larger kLine would require raising them as well. BosSayi gets the same treatment although it is hidden, so that the row has one rule. A test can build the list with a null state, as existing tests do, and compare the rectangles of the detail and page footer objects with today's numbers.

@@ -55,17 +55,17 @@
   ReportSection& dt = d->detail;
   dt.name = QStringLiteral("Detail");
   dt.height = 280;
-  dt.add(specialObject(SpecialField::RecordNumber, {0, 20, 550, 240}, kTextFont, TextAlign::Right));
-  dt.add(fieldObject(QStringLiteral("E_DERNO"), {600, 20, 1050, 240}, {}, kTextFont));
-  dt.add(fieldObject(QStringLiteral("E_Adi"), {1700, 20, 4200, 240}, {}, kTextFont));
-  dt.add(fieldObject(QStringLiteral("E_TD"), {6000, 20, 550, 240}, kPlainWhole, kTextFont, TextAlign::Right));
-  dt.add(fieldObject(QStringLiteral("E_TY"), {6600, 20, 550, 240}, kPlainWhole, kTextFont, TextAlign::Right));
-  dt.add(textObject(QStringLiteral("Bos"), {}, {7200, 20, 550, 240}, kTextFont, TextAlign::Right));
-  dt.add(fieldObject(QStringLiteral("E_TN"), {7800, 20, 800, 240}, kGroupedTwo, kTextFont, TextAlign::Right));
-  dt.add(fieldObject(QStringLiteral("E_TURPUAN"), {8700, 20, 1100, 240}, kGroupedTwo, kTextFont, TextAlign::Right));
+  dt.add(specialObject(SpecialField::RecordNumber, cell(0, 20, 550), kTextFont, TextAlign::Right));
+  dt.add(fieldObject(QStringLiteral("E_DERNO"), cell(600, 20, 1050), {}, kTextFont));
+  dt.add(fieldObject(QStringLiteral("E_Adi"), cell(1700, 20, 4200), {}, kTextFont));
+  dt.add(fieldObject(QStringLiteral("E_TD"), cell(6000, 20, 550), kPlainWhole, kTextFont, TextAlign::Right));
+  dt.add(fieldObject(QStringLiteral("E_TY"), cell(6600, 20, 550), kPlainWhole, kTextFont, TextAlign::Right));
+  dt.add(textObject(QStringLiteral("Bos"), {}, cell(7200, 20, 550), kTextFont, TextAlign::Right));
+  dt.add(fieldObject(QStringLiteral("E_TN"), cell(7800, 20, 800), kGroupedTwo, kTextFont, TextAlign::Right));
+  dt.add(fieldObject(QStringLiteral("E_TURPUAN"), cell(8700, 20, 1100), kGroupedTwo, kTextFont, TextAlign::Right));
   // Carries correct plus wrong, not the blank count itself. It stays hidden, and the handler below
   // turns its value into the visible text of Bos.
-  ReportObject sum = formulaObject(QStringLiteral("BosSayi"), {9900, 20, 500, 240});
+  ReportObject sum = formulaObject(QStringLiteral("BosSayi"), cell(9900, 20, 500));
   sum.visible = false;
   dt.add(sum);
   // The blank count: the question count of the header less correct and wrong, never below 0.
@@ -118,7 +118,7 @@
   ReportSection& pf = d->pageFooter;
   pf.name = QStringLiteral("PageFooter");
   pf.height = 300;
-  pf.add(specialObject(SpecialField::PageNofM, {9000, 40, 1700, 240}, kTextFont, TextAlign::Right));
+  pf.add(specialObject(SpecialField::PageNofM, cell(9000, 40, 1700), kTextFont, TextAlign::Right));
   return d;
 }
 
